The turn trigger container tests only look at the chain right after the level is born. Nothing checks that the chain stays as built when the player or a trigger moves afterwards, when the container is switched off and on, or when an inactive trigger is activated late. A container that first becomes active after the level starts is not covered, nor is a chain that loses a trigger. The late-trigger case also claims that the links stay unchanged but checks only the list size. Please cover these situations, so that a container that collects again, or too early, is caught.

The fixture has one entry point, Chain, which builds a level, births it, compares the links with the list and returns the names. All of that happens in a single call, so a test gets one verified look at the chain, taken immediately after Birth. Whatever happens to the level later can only be checked by hand through container->TurnTriggers() and the individual NextTrigger() calls.

This matters because the container's contract is about time as well as order. It chains the markers once, at level load, nearest to the player's start first. A container that sorted again every frame, or again whenever it was enabled, would still return the right names straight after Birth. The word "once" is therefore mostly untested, and in a game where the player moves along the track it is the part most likely to hurt if it breaks.

The case for inactive and late triggers comes closest, but it stops short. Its comment says that neither the list nor the links change when a trigger is created later, yet the assertions only compare the list size with 2 and check that the late trigger has no next one. If T2 were wrongly linked to the newcomer while the list stayed as it was, the test would still pass. It also never activates T1 after birth, although that is another way for a trigger to arrive late.

The first step is to separate building from checking. Chain ends right after Birth by returning CheckedNames(), and the name collection and link comparison become the body of that helper. Existing callers of Chain get the same names and the same link checks as before, while a test can call CheckedNames() again at any later point. I prefer this to repeating the link loop in each new test, because every later look at the chain is then as strict as the first one.

The tests also need to move the player, whose object is local to Chain. I could fetch the node back through the container's _player field with FieldOf, but that ties the test to the field it is meant to exercise. A playerNode member next to container and triggers is plainer, and each call to Chain sets it again, so it always belongs to the latest level.

For movement I use the distances 2, 7 and 12. Even indices go above the player and odd ones go back along z, so with the player at (1, 0, 5) the triggers stand at (1, 2, 5), (1, 0, -2) and (1, 12, 5), and the chain is T0, T1, T2. If the player then moves to T2's position, the distances become 10 for T0, about 13.9 for T1 and 0 for T2. A container that sorted again would give T2, T0, T1, whereas the test expects T0, T1, T2 after three more frames. With the present fixture, that wrong container passes, because the chain is not read again after the move.

Moving a trigger is a separate trap, so the same test then lifts T0 by 50. From the player's new place T0 is 40 away and becomes the farthest, so sorting again would give T2, T1, T0. The expected chain is still the one from the start. All these distances differ by well over one unit, which matters because triggers less than a unit apart may come in either order.

Switching the container off and on is the other obvious moment at which a second collection could slip in. OnCreate runs only the first time an object becomes active, so neither reactivating the object nor re-enabling the component should touch the chain. I move the player before toggling, because otherwise a second collection would produce the same order and go unnoticed.

The opposite case is a container that is inactive at Birth. Its OnCreate has to wait until it is activated, so Chain should return an empty list and leave T0 unlinked. After the player moves to T2 and the container is switched on, the chain should be T2, T0, T1, measured from where the player stands then. This needs one more option on Chain, containerActive. It defaults to true, so the present calls keep their meaning, and I keep it apart from containerFirst because position and activity are independent. The comment about switching triggers off before Birth then holds for an active container, so its wording has to say so.

Destroying a trigger needs more care. The list holds Ref handles, which read empty once their target is gone, and CheckedNames() goes through t->Owner(), which stops the run on an empty handle. That test therefore looks at the list directly. With distances 1, 3 and 5 and T1 destroyed, the list still has three entries, the middle one reads empty, T0 no longer has a next trigger, and the third entry is still T2. Nothing bridges the gap between T0 and T2. I pin this because code that follows the links would see T0 as the end of the chain. The destroyed trigger's raw pointer in triggers dangles after the frame, so the test must not use it again.

In the existing inactive case I add the late activation of T1, run a frame, and expect the names to remain T0 and T2 with T1 still unlinked. After the late trigger is created, I call CheckedNames() as well. That verifies that T2 still points nowhere and makes the existing comment true. The size check and the check on the late trigger stay as they are.

All these expectations follow from the life-cycle rules and from the container overriding only OnCreate among the life-cycle calls, so I expect no change to the game code. The remaining assumption is that the container reads the player's position when OnCreate runs, which is probably so, since it keeps only a reference to the player's node and the list. The opening comment should also describe the split between Chain and CheckedNames, and say that the chain is kept after it is built.

@@ -1,8 +1,9 @@
 /*
- * Checks that a container collects the active turn triggers of its level at birth, orders them by
- * distance from the player and links each to the next. Chain builds a level, births it as a whole,
- * compares the links with the list and returns the names in chain order, which the tests match
- * against the distances they passed in.
+ * Checks that a container collects the active turn triggers of its level once, when it first becomes
+ * active, orders them by distance from the player, links each to the next and keeps that chain from
+ * then on. Chain builds a level and births it as a whole; CheckedNames compares the links with the
+ * list and returns the names in chain order. Chain ends with it, and the tests call it again after
+ * they have changed the level.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,23 @@
 class TurnTriggerContainerTest : public GameTest {
 protected:
     // A level whose player starts at (1, 0, 5), with one trigger per distance (straight ahead of the
-    // player), the inactive ones switched off, and the container placed `containerFirst` or last.
+    // player), the inactive ones switched off, and the container placed `containerFirst` or last and
+    // switched off unless `containerActive`.
     std::vector<std::string> Chain(const std::vector<float>& distances,
-                                   const std::vector<bool>& inactive = {}, bool containerFirst = false) {
+                                   const std::vector<bool>& inactive = {}, bool containerFirst = false,
+                                   bool containerActive = true) {
         const Vec3 player{1, 0, 5};
         // Unborn, so nothing below wakes until Birth, when the player reference and all the
         // triggers are in place.
         auto& level = scene->CreateUnborn("Level");
         auto& playerObject = scene->CreateUnborn("Player", &level.GetNode());
-        playerObject.GetNode().SetPosition(player);
+        playerNode = &playerObject.GetNode();
+        playerNode->SetPosition(player);
         auto addContainer = [&] {
             container =
                 &scene->CreateUnborn("Container", &level.GetNode()).AddComponent<TurnTriggerContainer>();
             FieldOf<engine::Ref<engine::Node>>(*container, "_player") = playerObject.GetNode();
+            if (!containerActive) container->Owner().SetActive(false);
         };
         if (containerFirst) addContainer();
         // Drops pointers left by an earlier call, whose level may be gone.
@@ -47,13 +52,18 @@
             auto& o = scene->CreateUnborn("T" + std::to_string(i), &level.GetNode());
             // Alternating sides of the player, so the order cannot come from the z alone.
             o.GetNode().SetPosition(player + (i % 2 ? Vec3(0, 0, -distances[i]) : Vec3(0, distances[i], 0)));
-            // Must come before Birth, as the container collects its triggers then.
+            // Must come before Birth, as an active container collects its triggers then.
             if (i < inactive.size() && inactive[i]) o.SetActive(false);
             triggers.push_back(&o.AddComponent<TurnTrigger>());
         }
         if (!containerFirst) addContainer();
         scene->Birth(level);
+        return CheckedNames();
+    }
 
+    // The names in the container's list as it stands now, after comparing every link with that list.
+    // All listed triggers must still exist.
+    std::vector<std::string> CheckedNames() const {
         std::vector<std::string> names;
         for (const auto& t : container->TurnTriggers())
             names.push_back(t->Owner().Name());
@@ -68,6 +78,8 @@
         return names;
     }
 
+    // All three belong to the level of the latest Chain call.
+    engine::Node* playerNode = nullptr;
     TurnTriggerContainer* container = nullptr;
     std::vector<TurnTrigger*> triggers;
 };
@@ -93,11 +105,64 @@
     // T0 must link straight to T2, which Chain has already checked.
     EXPECT_EQ(Chain({1, 2, 3}, {false, true, false}), (std::vector<std::string>{"T0", "T2"}));
     EXPECT_FALSE(triggers[1]->NextTrigger());
+    // Switching T1 on now is too late to bring it in.
+    triggers[1]->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"T0", "T2"}));
+    EXPECT_FALSE(triggers[1]->NextTrigger());
     // Created after the container collected its triggers, so neither the list nor the links
     // change.
     auto& late = scene->CreateObject("Late").AddComponent<TurnTrigger>();
     EXPECT_EQ(container->TurnTriggers().size(), 2u);
     EXPECT_FALSE(late.NextTrigger());
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"T0", "T2"}));
+}
+
+TEST_F(TurnTriggerContainerTest, TheChainStaysWhenThePlayerOrATriggerMoves) {
+    const std::vector<std::string> start{"T0", "T1", "T2"};
+    EXPECT_EQ(Chain({2, 7, 12}), start);
+    // Seen from T2's place the order would be T2, T0, T1.
+    playerNode->SetPosition(triggers[2]->GetNode().Position());
+    Frames(3);
+    EXPECT_EQ(CheckedNames(), start);
+    // Now T0 is the farthest from the player.
+    triggers[0]->GetNode().Translate(Vec3(0, 50, 0));
+    Frames(3);
+    EXPECT_EQ(CheckedNames(), start);
+}
+
+TEST_F(TurnTriggerContainerTest, SwitchingTheContainerOffAndOnKeepsTheChain) {
+    const std::vector<std::string> start{"T0", "T1", "T2"};
+    EXPECT_EQ(Chain({2, 7, 12}), start);
+    // Without this move a second collection would give the same order and go unnoticed.
+    playerNode->SetPosition(triggers[2]->GetNode().Position());
+    container->Owner().SetActive(false);
+    container->Owner().SetActive(true);
+    EXPECT_EQ(CheckedNames(), start) << "the object";
+    container->SetEnabled(false);
+    container->SetEnabled(true);
+    EXPECT_EQ(CheckedNames(), start) << "the component";
+}
+
+TEST_F(TurnTriggerContainerTest, AnInactiveContainerCollectsWhenItIsFirstSwitchedOn) {
+    EXPECT_TRUE(Chain({2, 7, 12}, {}, /*containerFirst=*/false, /*containerActive=*/false).empty());
+    EXPECT_FALSE(triggers[0]->NextTrigger());
+    // The distances count from where the player is then: 10, about 13.9 and 0.
+    playerNode->SetPosition(triggers[2]->GetNode().Position());
+    container->Owner().SetActive(true);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"T2", "T0", "T1"}));
+}
+
+TEST_F(TurnTriggerContainerTest, ADestroyedTriggerLeavesAGapInTheChain) {
+    EXPECT_EQ(Chain({1, 3, 5}), (std::vector<std::string>{"T0", "T1", "T2"}));
+    scene->Destroy(triggers[1]->Owner());
+    Frames(1);
+    // Its entry and the link to it read empty; T0 is not linked on to T2.
+    const auto& list = container->TurnTriggers();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[1]);
+    EXPECT_FALSE(triggers[0]->NextTrigger());
+    EXPECT_EQ(list[2].Get(), triggers[2]);
 }
 
 TEST_F(TurnTriggerContainerTest, ASingleTriggerIsLeftUnlinked) {
